Past days in the dated reports come from figures kept per day, while today and later days come from the rows themselves. The tests hardly distinguish the two. The golden run sets its clock to June 2012, so the scenario seeded in early 2013 never uses kept figures, although the comment there says the clock is after every seeded row. Please have the golden grids confirmed both from kept figures and straight from the rows. Also cover a month with today before, inside or after it, a past day changed after it was reported, and the chart bars for different todays.

The golden test seeds a scenario, moves the clock, runs one report kind and compares the whole grid. The clock line is where the gap starts. It sets `day.addDays(30)` at 18:00, and since `day` is 9 May 2012, that is 8 June 2012. The comment above it says the clock is after every seeded row, but the scenario called `january` has its rows in January and February 2013, so for that scenario the comment is wrong.

This matters because of how `ReportsLogic` gets its figures. A dated report takes the days before today from tables of per-day figures and reads today and later days from the invoice and sale rows. It has a public switch, `useDayTotals`, whose declared purpose is to read everything straight from the rows as a check. With today at 8 June 2012, every day of the month from 31 January 2013 lies in the future, so the only monthly grid built on that seed exercises the live reading alone.

The opposite gap exists for the May 2012 scenarios. Their days are before 8 June 2012, so their dated grids come from the kept figures, and golden never asks for the same grid from the rows. If one of those tests failed, nothing in it would say whether the kept figures or the live statements were wrong. Running both ways makes that visible from which of the two comparisons fails.

I move the golden clock to 1 April 2013 at 18:00. That is after the last row of the early 2013 scenario, so the comment becomes true and the monthly grid is built from kept figures. The X reports still see all their seeded rows, because the later clock only raises the upper time bound. The expected grids stay as they are, since the source of a figure should not change what is shown.

Moving the clock alone would trade one gap for another, because the live monthly reading would no longer be checked. So golden also runs the same kind a second time with `useDayTotals` off and compares that grid with the same expected rows. I prefer this to a second data column, which would double every golden row for no extra information. For an X report both runs read live, so the second comparison is redundant there but harmless, as an X records no marker.

The second run goes into a small helper beside `run`, because the new tests need it too. It turns the switch off, runs, turns the switch back on and returns the grid. If the run fails, it returns a single line that says so, which cannot equal any real grid, and the comparison then fails. Restoring the switch inside the helper means that a test can go on using the kept figures afterwards without having to remember it.

The riskiest case is a period with today inside it, because part of the grid then comes from one source and part from the other. An error by one day at that join would count a day twice or drop it. I therefore run the month from 31 January 2013 with today on 30 January, 31 January, 10 February, 27 February and 28 February. These cover the day before the month, its first day, a day inside it, its last day and the day after.

Take 10 February as an example. The 2.50 taken on 31 January should come from the kept figures and the 4.00 taken on 27 February from the rows, so NET TOTAL must read 2 and 6.50. Under the present golden clock both amounts are read live, so a fault at the join would go unnoticed. With today on 28 February both are kept, and the row must still read 2 and 6.50. I also name the wastage of 1.00 and the paid out of 3.00 in the checks, because both fall on the last evening and are selected by time.

Kept figures bring one more danger, which is that they go stale. A past day can change after it has been reported, for example when a refund is written under the date of the original sale. The program marks such a day and works it out again before using it, and I want a test that first makes the report keep the figures and only then changes the rows. Seeding everything before the first run would not prove this, since nothing would have been kept yet.

For that test I use the scenario with 12.00 of Grocery sold on `day`, and set the clock to the next morning. The first daily report shows NET TOTAL 12.00. I then record a refund of 4.00 for one unit and a further 5.00 paid out on the same past day. The next report must show NET TOTAL 8.00, two units of Grocery for 8.00, and a drawer of 133.00, which is 142.00 less 4.00 less 5.00. If the figures were stale, the drawer would still read 142.00. The invoice, the sale line and the paid out live in three different tables, so the test covers a change to each of them.

The chart test has the same limitation as the golden clock. It seeds the 2013 rows but leaves the clock where the setup puts it, in May 2012, so its bars are probably all read live. I give it a column for today with three values: `day`, 10 February 2013 and 1 April 2013. The bars it expects do not change, including 250 for 31 January, 400 for 27 February and the zero bars. Keeping `day` as the first value preserves the case that exists now.

One detail needs care in the new tests. The helper replaces the grid held by `reports`, and the order in which the arguments of a comparison are evaluated is not fixed. I therefore copy the first grid into a local before asking for the live one, as otherwise a test could compare the live grid with itself. The description at the top of the file also has to mention the second golden run and the new tests.

@@ -4,7 +4,9 @@
  * test, with the clock at 18:00 on 9 May 2012. Small helpers insert invoices, sale lines, taxes,
  * offers, wastage, paid in/out, the float and Z markers. Named seeds bundle them into scenarios
  * that the data-driven golden test replays before running one report kind and comparing every row
- * as description|units|amount. The Z tests use a second connection and the onZPeriodFixed hook,
+ * as description|units|amount, once with the figures kept per day in use and once straight from
+ * the rows. Further tests move today across a month and change a day that was already reported.
+ * The Z tests use a second connection and the onZPeriodFixed hook,
  * which runs once a Z has fixed its period, to stage other tills' work, a competing Z or a failing
  * table at that moment.
  */
@@ -144,6 +146,15 @@
         case ReportsLogic::XProfit: return reports->XReportProfit();
         default: return false;
         }
+    }
+    // Runs the kind with every figure read straight from the rows, then puts the kept day figures
+    // back in use. A failed run gives one line that no grid can equal.
+    QStringList shownLive(ReportsLogic::Kind kind)
+    {
+        reports->useDayTotals = false;
+        const bool ok = run(kind);
+        reports->useDayTotals = true;
+        return ok ? shown() : QStringList{QStringLiteral("the run from the rows failed")};
     }
     qint64 markers() { return t.value(QStringLiteral("select count(*) from zreport")).toLongLong(); }
 
@@ -486,16 +497,68 @@
         QFETCH(QStringList, rows);
         QVERIFY(seeds.contains(seed));
         seeds[seed]();
-        // The clock is after every seeded row, so an X sees all of them.
-        t.clock().set(at(day.addDays(30), 18));
+        // The clock is after every seeded row, those of early 2013 included, so an X sees all of
+        // them and a dated report covers past days alone.
+        t.clock().set(at(QDate(2013, 4, 1), 18));
         reports->setReportDay(on);
         // When the run fails, every message it raised is printed. The kind check then ties the
         // grid to the requested report.
         QVERIFY2(run(kind), qPrintable(t.messages().all().join(QLatin1Char('\n'))));
         QCOMPARE(reports->ReportKind, int(kind));
         QCOMPARE(shown(), rows);
+        // The figures kept per day and the rows they were worked out from must agree.
+        QCOMPARE(shownLive(kind), rows);
         // Even a run that returns true must not have raised an error message.
         QVERIFY(t.messages().errors().isEmpty());
+    }
+
+    // --- kept day figures ----------------------------------------------------
+
+    // Days before today come from the kept figures, today and later days from the rows. The month
+    // from 31 January 2013 must show the same grid wherever today falls.
+    void monthAcrossToday_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::newRow("the day before it") << QDate(2013, 1, 30);
+        QTest::newRow("its first day") << QDate(2013, 1, 31);
+        QTest::newRow("inside it") << QDate(2013, 2, 10);
+        QTest::newRow("its last day") << QDate(2013, 2, 27);
+        QTest::newRow("the day after it") << QDate(2013, 2, 28);
+    }
+    void monthAcrossToday()
+    {
+        QFETCH(QDate, today);
+        seeds[QStringLiteral("january")]();
+        t.clock().set(at(today, 12));
+        reports->setReportDay(QDate(2013, 1, 31));
+        QVERIFY(reports->GenerateMonthlyReport());
+        // Copied, because the live run below replaces the grid.
+        const QStringList grid = shown();
+        QVERIFY(grid.contains(QStringLiteral("NET TOTAL|2|6.50  ")));
+        QVERIFY(grid.contains(QStringLiteral("Wastage|1|1.00  ")));
+        QVERIFY(grid.contains(QStringLiteral("Paid OUT|1|3.00  ")));
+        QCOMPARE(shownLive(ReportsLogic::Monthly), grid);
+    }
+
+    void changeToAReportedDayShowsInTheNextReport()
+    {
+        seeds[QStringLiteral("paidInOut")]();
+        t.clock().set(at(day.addDays(1), 9));
+        reports->setReportDay(day);
+        QVERIFY(reports->GenerateDailyReport());
+        QVERIFY(reports->rows().contains(ReportLine{"NET TOTAL", "1", "12.00  "}));
+
+        // One of the 3 units is refunded and 5.00 more is paid out, all dated on the past day.
+        t.exec(QStringLiteral("update invoice set refund = ? where invoiceid = ?"), {4.0, 1});
+        sale(1, day, QStringLiteral("Grocery"), -1, -4);
+        paid(at(day, 12), 5, 1);
+        QVERIFY(reports->GenerateDailyReport());
+        QVERIFY(reports->rows().contains(ReportLine{"NET TOTAL", "1", "8.00  "}));
+        QVERIFY(reports->rows().contains(ReportLine{"Grocery", "2", "8.00  "}));
+        // The drawer falls from 142.00 by 4.00 and 5.00.
+        QCOMPARE(reports->rows().last(), (ReportLine{"Cash in Drawer", {}, "133.00  "}));
+        const QStringList grid = shown();
+        QCOMPARE(shownLive(ReportsLogic::Daily), grid);
     }
 
     // --- the Z report --------------------------------------------------------
@@ -788,9 +851,19 @@
 
     // Bars carry amounts in hundredths. The week from 31 January 2013 gives seven daily bars
     // labelled day/month, 250 for the 2.50 on 31/1 and 0 on 1/2.
+    // The bars are the same whether today is before, among or after the seeded days.
+    void chartBars_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::newRow("today before the seeded days") << day;
+        QTest::newRow("today among them") << QDate(2013, 2, 10);
+        QTest::newRow("today after them") << QDate(2013, 4, 1);
+    }
     void chartBars()
     {
+        QFETCH(QDate, today);
         seeds[QStringLiteral("january")]();
+        t.clock().set(at(today, 18));
         reports->setReportDay(QDate(2013, 1, 31));
         QVERIFY(reports->GenerateWeeklyReport());
         QCOMPARE(reports->chart().size(), 7);
